When a stored payload after an unchanged rebuild differs from what the forced rebuild stores, this test prints little more than the file name. Whoever reads the failure has to reproduce both snapshots to learn which value moved.

The failure should say where the two payloads part: the byte offset and both sizes. For the JSON payloads it should also give the line number, up to three preceding lines, and a readable excerpt of the line from each side. The search archive is binary, so its content should stay out of the message. What counts as equal must not change. The report itself needs a test.

The comparison loop walks the forced payloads and checks `reused.at(file) == payload` inside an `EXPECT_TRUE`, with only `file` streamed after it. If a single value in one payload differs, the output therefore amounts to a false comparison and a name such as `graph.vx`. I know that the snapshots live in a temporary fixture copy, so they are probably gone by the time somebody reads the log. The contents of both strings are in memory at the moment of failure, and the message drops them.

The obvious alternative is to turn the check into `EXPECT_EQ`, which prints both operands. I don't want that here. The payloads are whole artifacts, so a failure would put two complete documents in the log, and the search payload is decoded archive bytes rather than text. I keep the `EXPECT_TRUE` on plain equality and improve only what is streamed after it. The set of passing and failing runs stays exactly as it is, and the message is built only when the expectation fails.

The report comes from a small function, `first_difference`, which takes the two payloads and a flag that says whether they are text. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a payload that is a prefix of the other is handled without a special case. The offset and both sizes always appear. The sizes help in their own right, because they distinguish a changed value from a payload that was cut short.

For JSON text an offset alone is awkward to use, so the function counts the line feeds in the common part to get a line number. It then shows up to three lines before the differing one. In pretty-printed JSON the differing line may be something like `"state": "reused"`, which says nothing about which element it belongs to, and the preceding lines often carry an id. I considered reconstructing the full path of enclosing members from the indentation. That is more code, and it would still not identify an array element, so plain context is the better trade.

Suppose the reused text has the lines `{`, `"slices": [`, `{`, `"id": "a",` and `"state": "reused"`, indented by two spaces per level, and the forced text has `"rebuilt"` as the last value. Under the present check the message ends in the file name. Under the new one it says that the first difference is at byte 57 of 62 reused and 63 forced, line 5. It then shows the `slices`, `{` and `id` lines, followed by the two versions of the `state` line. The opening `{` of the document is left out, because it is the fourth line back.

Long lines need care. A documentation string can probably be very long, and in JSON it occupies one line, so printing that line whole could flood the log. Printing just its beginning could show identical text on both sides. The excerpt therefore starts at most 80 bytes before the difference and runs for at most 160 bytes. With 200 `x` characters followed by `1` on one side and `2` on the other, each side shows 80 `x` characters and then its own digit. The context lines have the same 160-byte limit, counted from their start.

There are edge cases at both ends of the text. When the difference is on the first line, searching backwards for a line feed gives `npos`, and adding one wraps to zero, which is the correct start of the line. When one text stops exactly at a line boundary, there is no line to quote, so the report prints `(end)`. For `a` and a line feed against the same followed by `b` and a line feed, the reused side reads `(end)` and the forced side reads `b`. Stepping back over context also has to cope with an empty first line, where the line start is at offset 1.

The flag is false for `search.vx`, and the function then returns after the offset and the sizes. I pass that decision in from the loop instead of inspecting the bytes, because the payload map is keyed by file name and the archive is the one entry in it that is raw bytes. The `.at(file)` lookup stays as it is. Both maps are asserted to hold six entries just before it, and the payload helper fills them from one fixed set of names.

A report that runs only on failure can be wrong for a long time before anybody notices, so it gets its own test on literal strings. That test should pin the complete message for the JSON example, including the limit of three context lines. It should also cover the text that ends early, the long line, and the binary case, whose result contains nothing but the numbers. None of this needs the built program, so those checks are deterministic.

The includes need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, along with `<cstddef>` and `<string_view>`. The opening comment of the file describes what the test compares, so it gains a sentence on how a difference is reported. The helper functions sit beside the others in the test's namespace, where nothing outside this file depends on them.

@@ -1,11 +1,15 @@
 // The built `vellix rebuild` run unchanged right after a first rebuild and right after an edit, on a
 // copy of tests/fixtures/rebuild/basic: it takes the stored corpus, search data and manifest over,
 // and what it stores is what a forced rebuild stores, the manifest's slices aside, which it reports
-// reused where the forced one reports them rebuilt.
+// reused where the forced one reports them rebuilt. A payload that differs is reported with the
+// place where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os/fs.hpp"
@@ -49,6 +53,38 @@
                                             manifest_as_unchanged ? as_unchanged : nullptr);
 }
 
+// How much of a line a report shows, how much of that may stand before the difference, and how many
+// lines of context come first.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kContextLines = 3;
+
+// The line of `text` from `from` on, at most kShownBytes of it; "(end)" at the end of the text.
+std::string rest_of_line(std::string_view text, std::size_t from) {
+  if (from == text.size()) return "(end)";
+  return std::string(text.substr(from, std::min(text.find('\n', from) - from, kShownBytes)));
+}
+
+// Where two differing payloads part: the byte and both sizes and, for text, the line number, the
+// lines before it and the line as each payload has it.
+std::string first_difference(std::string_view reused, std::string_view forced, bool is_text) {
+  const auto parted = std::mismatch(reused.begin(), reused.end(), forced.begin(), forced.end());
+  const auto at = static_cast<std::size_t>(parted.first - reused.begin());
+  std::string report = "first difference at byte " + std::to_string(at) + " of " + std::to_string(reused.size()) +
+                       " reused and " + std::to_string(forced.size()) + " forced";
+  if (!is_text) return report;
+  const std::string_view common = reused.substr(0, at);
+  const std::size_t line = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  report += ", line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+  std::size_t context = line;
+  for (std::size_t n = 0; n < kContextLines && context > 0; ++n)
+    context = context < 2 ? 0 : common.rfind('\n', context - 2) + 1;
+  for (; context < line; context = common.find('\n', context) + 1)
+    report += "\n          " + rest_of_line(common, context);
+  const std::size_t from = at - line > kShownBefore ? at - kShownBefore : line;
+  return report + "\n  reused: " + rest_of_line(reused, from) + "\n  forced: " + rest_of_line(forced, from);
+}
+
 TEST(UnchangedRebuildE2e, AfterAFirstRebuildOrAnEditItReusesAndStoresWhatAForcedOneStores) {
   struct Case {
     const char* name;
@@ -87,8 +123,30 @@
     const auto forced = payloads(active(), true);
     ASSERT_EQ(reused.size(), 6u);
     ASSERT_EQ(forced.size(), 6u);
-    for (const auto& [file, payload] : forced) EXPECT_TRUE(reused.at(file) == payload) << file;
+    for (const auto& [file, payload] : forced) {
+      const std::string& kept = reused.at(file);
+      EXPECT_TRUE(kept == payload) << file << ": " << first_difference(kept, payload, file != "search.vx");
+    }
   }
 }
 
+TEST(UnchangedRebuildE2e, ADifferenceIsReportedWithThePlaceWhereThePayloadsPart) {
+  const std::string before = "{\n  \"slices\": [\n    {\n      \"id\": \"a\",\n      \"state\": ";
+  EXPECT_EQ(first_difference(before + "\"reused\"", before + "\"rebuilt\"", true),
+            R"(first difference at byte 57 of 62 reused and 63 forced, line 5
+            "slices": [
+              {
+                "id": "a",
+  reused:       "state": "reused"
+  forced:       "state": "rebuilt")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n", true),
+            "first difference at byte 2 of 2 reused and 4 forced, line 2\n          a\n  reused: (end)\n  forced: b");
+  const std::string long_line(200, 'x');
+  const std::string shown(kShownBefore, 'x');
+  EXPECT_EQ(first_difference(long_line + "1", long_line + "2", true),
+            "first difference at byte 200 of 201 reused and 201 forced, line 1\n  reused: " + shown +
+                "1\n  forced: " + shown + "2");
+  EXPECT_EQ(first_difference("\x01\x02", "\x01\x03\n", false), "first difference at byte 1 of 2 reused and 3 forced");
+}
+
 }  // namespace unchanged_rebuild_e2e_test
